A write in place fails as a whole when a signal interrupts the reservation of room past the old end, although nothing is wrong with the file or the disk. Such an interruption should only delay the write, so that callers do not lose an update.

When there are bytes to put past the old end, `WriteInPlace` calls `Reserve` once. If that call fails, only `EOPNOTSUPP` and `ENOSYS` let the write go on; any other errno makes `ok` false, and the `WriteAllAt` that follows is skipped. `EINTR` falls into that second group. On Linux, `fallocate` is documented to fail with `EINTR` when a signal is caught during the call, and `Reserve` is probably built on it, since it gives room without changing the length. The record file code writes through `WriteInPlace`, so one badly timed signal costs it an update that would have succeeded a moment later.

I make the reservation a small helper, `ReserveRoom`, which calls `Reserve` again while errno is `EINTR` and otherwise answers whether the write may go on. The simpler alternative is to add `EINTR` to the two tolerated codes, but then the new bytes would be written without reserved room on a file system that can reserve it. That gives up the early answer about a full disk for no reason. Repeating the call is safe, because it asks for the same range and nothing has been written yet. I leave `Sync` as a single call: a repeated sync after a failure raises questions about lost data that a reservation does not.

Take a file of 10 bytes that grows to 14 without a journal, where `Reserve(fd, 10, 4)` first fails with `EINTR` and would then succeed. Under the present lines the check receives false, the 4 bytes are never written and the write fails. With the helper, the same range is asked for again, the second call answers 0 and the 4 bytes are written at offset 10. If the first call fails with `ENOSPC` instead, the helper answers false with errno untouched, so the write still stops there after one try.

A test should use a fake `Reserve` that fails once or twice with `EINTR` and then succeeds, and expect `kWritten`, the new contents and repeated calls with the same offset and length. It should also cover `EINTR` followed by `EOPNOTSUPP`, which must still be written, and `EINTR` followed by `ENOSPC`, which must fail with `ENOSPC` as the reported error. The loop has no limit on its tries, so a fake that answers `EINTR` forever would hang; I accept that, because a real interruption passes.

@@ -58,6 +58,17 @@
     int error_ = 0;
 };
 
+// Reserves room for `length` bytes from `at` on, asking again when a signal interrupted the call. True
+// as well when the file system cannot reserve room: the write then goes on without it. False with errno
+// set when the call failed for any other cause.
+bool ReserveRoom(IReplacementCalls& calls, int fd, std::size_t at, std::size_t length) {
+    while (calls.Reserve(fd, static_cast<off_t>(at), static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
 bool WriteAllAt(IReplacementCalls& calls, int fd, std::span<const std::uint8_t> bytes, std::size_t at) {
     return WriteWholeAt(calls, fd, bytes, at);
 }
@@ -110,9 +121,8 @@
     // written all the same: the undo below still holds.
     bool ok = true;
     if (!end.empty()) {
-        if (calls.Reserve(fd, static_cast<off_t>(oldEnd), static_cast<off_t>(end.size())) != 0)
-            ok = failed.Check(errno == EOPNOTSUPP || errno == ENOSYS);
-        ok = ok && failed.Check(WriteAllAt(calls, fd, end, oldEnd)) &&
+        ok = failed.Check(ReserveRoom(calls, fd, oldEnd, end.size())) &&
+             failed.Check(WriteAllAt(calls, fd, end, oldEnd)) &&
              (runs.empty() || failed.Check(calls.Sync(fd) == 0));
     }
     // Then the bytes of the old length, from the last run to the first.
